When the room between the main window and another analysis window is wide enough for a new window but not for the usual gap as well, the placement misses it and puts the new window partly over something, although a free place exists. It should use such a place, with the windows touching. Where no free place exists, it should cover as little as the screen allows, the grid and value box first. The gap still matters: a place that keeps it wins whenever a touching place covers no less. Touching places beside the main window follow the usual order: right, below, left.

placeWindow collects candidate corners in tries, moves each onto the screen, and keeps the one with the lowest Cost. The cost compares the cover of keepClear first, then the cover of the windows, then a rank, then the distance to the main window. That comparison is sound, but it can only choose among the corners it is given, so the weakness has to be in the candidates.

The places beside the main window all include the gap: right is m.right() + 1 + g, below is m.bottom() + 1 + g and left is m.left() - g - w. The rows under another window and the columns right of one add g as well. The fallback grid starts with the two screen edges and then uses k.left() - g - w and k.right() + 1 + g, which also keep the gap. The corner that touches the main window's right side, m.right() + 1, is not offered as such. It turns up only if the screen clamp or some other edge happens to produce it.

An example shows the effect. Take a screen of 1920 by 1040 at the origin, a main window at (100, 0) of 1000 by 1040, another analysis window at (1505, 0) of 400 by 1040, the default gap of 8, and a grid and value box inside the main window that ends well before its right side. The new frame is 400 by 300. The columns from 1100 to 1504 are free, which makes 405 pixels, so the frame fits with 5 to spare. The present code tries x = 1108, where the frame ends at column 1507 and covers 3 columns of the other window over 300 rows, which is 900 pixels. Standing 8 pixels left of the other window would cover 900 pixels of the main window instead, so the result is (1108, 0) with c.windows at 900, while (1100, 0) covers nothing.

One remedy would be to reduce the gap everywhere, or to compute a gap that fits each slot. The first gives up the spacing on screens that have plenty of room, and the second needs a notion of slots that the code does not have. Adding touching corners as further candidates fits the existing search, because the cost already decides by cover. The candidates must rank behind those with the gap, though. Otherwise a touching place at distance 0 could beat an equally good fallback place 8 pixels away.

So I want two sources of touching corners. The first is the same list of places beside the main window, built with a gap of zero. For that I move the existing construction into besideMain, which takes the gap as a parameter and keeps the order right, below, left. Calling it with g gives the same corners in the same order as today, and calling it with 0 gives their touching counterparts.

The second source, touching, combines the screen's edges with both outer sides of the main window, of keepClear and of each other window, on both axes. This is enough to reach the least cover. With y fixed, the overlap with one rectangle rises, stays level and falls again as x grows, so a sum of such overlaps has its minimum at the end of the range or where the frame just clears some rectangle. Restricting x to the positions with the least keepClear cover adds only limits of the same kind. The argument holds for y as well, so the product of the two lists contains a best place.

The rank needs two groups. In the first group, a place beside the main window that the screen did not move keeps its index, and anything else gets preferred, as now. The second group repeats this scheme starting at preferred + 1. Both calls of besideMain return the same number of corners, so preferred serves as the limit in both groups. A touching place can therefore win only by covering strictly less, because at equal cover its rank is always higher.

In the example, one other window makes preferred 6. The touching corner at (1100, 0) is the first of its group and gets rank 7, but its cover is zero against 900, so it wins. Without the other window, (1108, 0) is free and has rank 0, while (1100, 0) is also free with rank 4, so the result stays at (1108, 0).

If the other window starts at column 1495 instead, the frame no longer fits at all. The present code still answers (1108, 0) and covers 13 columns, or 3900 pixels. Touching the main window covers 5 columns, or 1500 pixels, and touching the other window costs the same 1500 in main window pixels. The rank then decides for the right side of the main window. The visible consequence is that a window may lose its gap even when it still overlaps something, which I accept because less is covered.

When the gap is dropped, a touching place may drop it on both axes, even if one of them had room for it. I leave that as it is, since mixing the two would need more ranks for little benefit. A frame larger than the screen is clamped to the screen's top-left corner, and the new candidates go through the same onScreen call. The number of candidates grows with the square of the number of windows, which is harmless for the few that are probably open at once. The analysis window compares coverAt for its current position with coverAt for the suggested one, and coverAt itself does not change.

A test should pin the 405-pixel slot to (1100, 0) with both cover values at zero, and the same layout without the other window to (1108, 0). The narrower slot should give 1500 covered pixels. A comparison against all positions on a small screen would check the claim about the least cover, keepClear first and the windows second. It should include several other windows, since a wrong limit on either axis would most likely show there.

@@ -20,12 +20,57 @@
     return across + down;
 }
 
+// The places beside the main window that keep this gap to it and to the other windows, in the
+// order of preference: right of the main window, below it, left of it.
+std::vector<QPoint> besideMain(QSize frame, const Surroundings& around, int gap) {
+    const QRect& m = around.main;
+    // Rows to stand in beside the main window: level with its top, or under another window.
+    std::vector<int> ys{m.top()};
+    std::vector<int> xs{m.left()};
+    for (const QRect& o : around.others) {
+        ys.push_back(o.bottom() + 1 + gap);
+        xs.push_back(o.right() + 1 + gap);
+    }
+
+    std::vector<QPoint> places;
+    places.reserve(2 * ys.size() + xs.size());
+    for (int y : ys)
+        places.emplace_back(m.right() + 1 + gap, y);
+    for (int x : xs)
+        places.emplace_back(x, m.bottom() + 1 + gap);
+    for (int y : ys)
+        places.emplace_back(m.left() - gap - frame.width(), y);
+    return places;
+}
+
 // The corner moved as little as it takes to bring the frame onto the screen; a frame larger than
 // the screen keeps its top-left corner on it.
 QPoint onScreen(QPoint at, QSize frame, const QRect& screen) {
     const int x = std::max(screen.left(), std::min(at.x(), screen.right() + 1 - frame.width()));
     const int y = std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - frame.height()));
     return {x, y};
+}
+
+// The places that touch the edges of the screen or of what is already there. Along either axis
+// the cover is least at one of these edges, so no other place on the screen covers less.
+std::vector<QPoint> touching(QSize frame, const Surroundings& around) {
+    const QRect& s = around.screen;
+    std::vector<int> xs{s.left(), s.right() + 1 - frame.width()};
+    std::vector<int> ys{s.top(), s.bottom() + 1 - frame.height()};
+    const auto touch = [&](const QRect& r) {
+        xs.insert(xs.end(), {r.left() - frame.width(), r.right() + 1});
+        ys.insert(ys.end(), {r.top() - frame.height(), r.bottom() + 1});
+    };
+    touch(around.main);
+    touch(around.keepClear);
+    for (const QRect& o : around.others)
+        touch(o);
+
+    std::vector<QPoint> places;
+    for (int y : ys)
+        for (int x : xs)
+            places.emplace_back(x, y);
+    return places;
 }
 } // namespace
 
@@ -48,23 +93,7 @@
     const int below = m.bottom() + 1 + g;
     const int left = m.left() - g - w;
 
-    // Rows to stand in beside the main window: level with its top, or under another window.
-    std::vector<int> ys{m.top()};
-    std::vector<int> xs{m.left()};
-    for (const QRect& o : around.others) {
-        ys.push_back(o.bottom() + 1 + g);
-        xs.push_back(o.right() + 1 + g);
-    }
-
-    // In the order of preference: right of the main window, below it, left of it.
-    std::vector<QPoint> tries;
-    tries.reserve(2 * ys.size() + xs.size());
-    for (int y : ys)
-        tries.emplace_back(right, y);
-    for (int x : xs)
-        tries.emplace_back(x, below);
-    for (int y : ys)
-        tries.emplace_back(left, y);
+    std::vector<QPoint> tries = besideMain(frame, around, g);
     const std::size_t preferred = tries.size();
     // Where none of those is free: along the edges of the screen and of what is already there.
     const QRect& s = around.screen;
@@ -81,8 +110,15 @@
     for (int y : edgeYs)
         for (int x : edgeXs)
             tries.emplace_back(x, y);
+    const std::size_t spaced = tries.size();
+    // Last, without the gap: beside the main window again, then wherever the cover is least.
+    for (const QPoint& p : besideMain(frame, around, 0))
+        tries.push_back(p);
+    for (const QPoint& p : touching(frame, around))
+        tries.push_back(p);
 
-    // The least cover; then the order of preference; then the nearest to the main window.
+    // The least cover; then the order of preference, the places with the gap before those
+    // without it; then the nearest to the main window.
     using Cost = std::tuple<long long, long long, std::size_t, int>;
     QPoint best;
     std::optional<Cost> bestCost;
@@ -90,7 +126,10 @@
         const QPoint at = onScreen(tries[i], frame, s);
         const Cover c = coverAt(at, frame, around);
         // A place beside the main window that the screen moved counts as any other.
-        const std::size_t rank = i < preferred && at == tries[i] ? i : preferred;
+        const std::size_t nth = i < spaced ? i : i - spaced;
+        const std::size_t firstRank = i < spaced ? 0 : preferred + 1;
+        const std::size_t rank =
+            firstRank + (nth < preferred && at == tries[i] ? nth : preferred);
         const Cost cost{c.keepClear, c.windows, rank, distance(QRect(at, frame), m)};
         if (!bestCost || cost < *bestCost) {
             bestCost = cost;
